Custom-style fences that are not closed get wrong posts where a gate point sits at an end of the outline. If the fence begins with a gate, the panel has a post on its far side only, so its near edge hangs from nothing. If the last point is marked as a gate point although no section starts there, the end post is set back from the point as if an opening followed. An open custom fence that begins with a gate should have a post on both sides of it, and the end post should stand on the last point. Closed fences should come out as they do now.

In the custom style, the post ahead of a gate is the job of the section before that gate. UpdateCustomFenceSegment checks whether b is a gate point and, if so, centres the last post at length - hw, so that the post ends where the opening begins. UpdateCustomGateSegment then builds the panel over the full section and adds one post at length + postWidth / 2, beyond the far point. This division works as long as a section comes before the gate and a gate really follows the marked point.

An open fence that begins with a gate breaks the first assumption. No section leads up to its first point, and UpdateCustomGateSegment has no counterpart to the a == fence->firstPoint test that UpdateCustomFenceSegment uses for its own starting post. Take a gate from (0, 0) to (60, 0) with a post width of 4 plan units. Today it gets a panel from 0 to 60 and one post centred at 62. With the change it also gets a post centred at -2, which covers -4 to 0 and touches the panel's near edge.

The second assumption fails because gateNext only looks at the point type of b. The type marks the first point of a gate section, but on the last point of an open outline no section starts. Such a point can probably be left behind when the points after it are removed. For a final section of length 100 with the same post width, hw is 2, so the end post is centred at 98 today. With the change it is centred at 100, on the point itself, exactly as for an unmarked last point.

I place the new starting post half a post width before the gate's first point, not on it. That mirrors the post beyond the far point and matches where a preceding section would put its post, so the opening keeps its full width. A post centred on the point would cover half a post width of the panel. I take the offset from GetPointFromLengthAndAngle with a positive hw and subtract it from the position. This way I do not depend on how that function treats a negative length. The starting post goes in ahead of the panel, just as the boarded section adds its starting post first.

The starting post has to be limited to fences that are not closed. In a closed fence a closing section runs back to the first point. If that section is boarded, it sees the gate point as b and sets its post there, and if it is a gate, it adds its own post past the first point. An unconditional post would double up with one of these. For the same reason a marked last point in a closed fence does open a gate, namely the closing section, so gateNext must stay true for it.

To tell whether a gate starts at a point, I need the last point of the outline, and p->next being null is not enough for that. UpdateFenceObject stops at pointCount when that count is positive, so the list may hold points beyond the outline. I move that walk into a small helper and let UpdateFenceObject use it too, so that both places agree on where the outline ends. The loop there still visits the same pairs in the same order, followed by the closing section when the fence is closed and has more than one counted point. The helper walks the points again for a section only when b carries the gate type, which costs little.

I leave the dispatch on IsGatePoint(a) alone, because a section always starts at a when it is reached. The built-in gate builder needs no change either, since this is about the square posts of the custom style. UpdateCustomGateSegment can also be called directly, and it follows the same rule there: the extra post appears only when a is the first point of an open fence. If the post width is zero, AppendFencePostObject probably returns without building anything, so that case needs no extra check.

Tests should pin down an open two-point custom fence whose first point is a gate: one panel and two posts, centred half a post width outside each end. The same gate as the first section of a closed fence should get no additional post. Another case should mark the last point of an open fence and expect the end post centred on it, then repeat this with a pointCount smaller than the number of linked points. A gate in the middle of the fence should still have the post before it set back by hw.

@@ -118,6 +118,20 @@
 PieceMaterial BoardMaterial(const Objex* fence) { return PointMaterial(fence->firstPoint); }
 
 bool IsGatePoint(const Poinz* p) { return p && p->pointType == kFenceGatePoint; }
+
+// The last point of the outline: only the points the object counts belong to it.
+Poinz* LastOutlinePoint(const Objex* fence) {
+  Poinz* last = fence->firstPoint;
+  for (int32_t n = 1; last && last->next && (fence->pointCount <= 0 || n < fence->pointCount); ++n)
+    last = last->next;
+  return last;
+}
+
+// Whether a gate section starts at the point. The last point of an open fence starts no
+// section, whatever its type says.
+bool GateStartsAt(const Objex* fence, const Poinz* p) {
+  return IsGatePoint(p) && (fence->closed || p != LastOutlinePoint(fence));
+}
 
 }  // namespace
 
@@ -239,7 +253,7 @@
   const float y = a->position[1];
   float x = 0, z = 0;
   if (a == fence->firstPoint) AppendFencePostObject(fence, a->position[0], y, a->position[2], angle, postWidth, postHeight);
-  const bool gateNext = IsGatePoint(b);
+  const bool gateNext = GateStartsAt(fence, b);
   // Each span and post must advance the walk by a plan unit at least; sizes that would not
   // (or would set posts without end) leave only the end posts.
   if (span + postWidth >= 1.0f && hw >= 0) {
@@ -267,20 +281,30 @@
     AlongSection(a, angle, length - hw, &x, &z);
     AppendFencePostObject(fence, x, y, z, angle, postWidth, postHeight);
   } else {
+    // No opening to keep clear: the post stands on the point itself.
     AppendFencePostObject(fence, b->position[0], y, b->position[2], angle, postWidth, postHeight);
   }
 }
 
 void UpdateCustomGateSegment(Objex* fence, Poinz* a, Poinz* b) {
   if (!fence || !a || !b) return;
+  const float postHeight = Screen(FencePostHeightOf(fence));
   const float postWidth = Screen(FencePostWidthOf(fence));
+  const float hw = postWidth / 2;
   float length = 0;
   const float angle = SectionLengthAndAngle(a, b, &length);
   const float y = a->position[1];
+  // The section before a gate sets the post on its near side. An open fence that begins with
+  // the gate has no such section: the post is set here, clear of the opening as the far one.
+  if (a == fence->firstPoint && !fence->closed) {
+    float dx = 0, dz = 0;
+    GetPointFromLengthAndAngle(angle, hw, &dx, &dz);
+    AppendFencePostObject(fence, a->position[0] - dx, y, a->position[2] - dz, angle, postWidth, postHeight);
+  }
   AppendGatePanelObject(fence, a->position[0], y, a->position[2], angle, length, Screen(FenceGateHeightOf(fence)));
   float x = 0, z = 0;
-  AlongSection(a, angle, length + postWidth / 2, &x, &z);
-  AppendFencePostObject(fence, x, y, z, angle, postWidth, Screen(FencePostHeightOf(fence)));
+  AlongSection(a, angle, length + hw, &x, &z);
+  AppendFencePostObject(fence, x, y, z, angle, postWidth, postHeight);
 }
 
 namespace building3d {
@@ -306,13 +330,8 @@
       else UpdateFenceSegment(fence, a, b);
     }
   };
-  // Only the points the object counts belong to its outline.
-  Poinz* last = fence->firstPoint;
-  int32_t n = 1;
-  for (Poinz* p = fence->firstPoint; p->next && (fence->pointCount <= 0 || n < fence->pointCount); p = p->next, ++n) {
-    section(p, p->next);
-    last = p->next;
-  }
+  Poinz* const last = LastOutlinePoint(fence);
+  for (Poinz* p = fence->firstPoint; p != last; p = p->next) section(p, p->next);
   if (fence->closed && last != fence->firstPoint) section(last, fence->firstPoint);
 }
 }  // namespace building3d
